Reading a message file over 16 MiB that cannot be a message costs far too much. readMessageBytes hashes the file from end to end, and only parseMessageBytes then looks at its first bytes or its size and refuses it. A disk image picked by mistake, or a mail file over 4 GiB, is read completely just to be rejected.

Such a file should fail in readMessageBytes, before its digest is computed, with the same error that readMessageFile gives for it today. Files that are messages must still read as they do now, digest included.

For a file larger than kReadWhole, readMessageBytes does one substantial thing: it goes through the whole file in chunks of 1 MiB, feeds them to a Sha256, and stores the result in out.digest. It then moves the open file into out.large and returns. At no point in that branch does it ask whether the file can be a message.

That question is asked in parseMessageBytes. There the first 1024 bytes are read, notAnInternetMessage may refuse a file named .eml, and isInternetMessage chooses between readOnDemand and readAll. The size limit of 1 << 32 bytes comes even later, at the top of readOnDemand, or inside readAll for an Internet message. All of these refusals depend only on the head and the size, and both are available as soon as the file is open. The cause is therefore purely the order of the work: the most expensive step runs before the cheapest checks.

Take a 3 GiB disk image named backup.msg whose first bytes are neither the compound file signature nor a header field. Under the present lines readMessageBytes makes 3072 reads of 1 MiB and hashes all of them. parseMessageBytes then reads 1024 bytes, finds no Internet message, and calls readOnDemand, where the compound file reader rejects the signature. With the new order the same 1024 bytes are read first, readOnDemand is called at once, and its error is returned without any hashing.

A second example is a 6 GiB file named archive.eml that starts with proper header fields. Today it is hashed in 6144 chunks, and then readAll refuses it because its default limit is 1 << 32. Afterwards it fails with err::kTooBig once its head has been read. If the same 6 GiB file held no header field and no compound file signature, it would fail with err::kCorrupt and the text "not an Internet message: the file does not begin with header fields", exactly as it does today, because I keep the name check ahead of the size check.

I want one function that answers the question for a large file, and I want both steps to call it. kindOfLargeFile reads the head, applies notAnInternetMessage, applies the size limit, and otherwise returns a FileKind. If I only copied the checks into readMessageBytes, there would be two sequences of refusals to keep in the same order, and a later change to one of them could make the error depend on which step noticed the problem.

The three-valued FileKind replaces isInternetMessage because a yes or no is no longer enough. The parser only has to know whether the bytes are Internet mail, but the early refusal has to separate a compound file, which deserves its digest, from bytes that are neither kind. kindOf tests the compound file signature first and the header field second, which is the precedence that isInternetMessage has. Its remaining users, isInternetMail and parseMessage, compare against FileKind::Internet and get the answers they get now. The literal 1024 appears in several places, so it becomes kHeadSize, with headOf to cut a span to that length.

The awkward case is a file of unknown kind that is not named .eml. Its error comes from the compound file reader, and I do not want to write a second version of that text here, since it could drift from the real one. Calling readOnDemand and returning its error solves this, because it is the very call that parseMessageBytes makes for such a file. It is probably cheap too: the image comes from calloc and is filled in a page at a time, and a reader that rejects the signature has no reason to look much further than the header.

I considered skipping only the digest for such a file and letting parseMessageBytes fail later. That would hand out a MessageFileBytes whose digest is all zeros, although the struct promises the SHA-256 of the file's bytes. Returning the error directly avoids this false state. If readOnDemand ever did accept a file that kindOf calls unknown, the code would simply go on to compute the digest, so a readable message is never lost.

parseMessageBytes must still look at the head, for two reasons. It needs the kind to choose a reader, and the file stays open between two steps that may run on different threads, so its contents can change in between. One more read of 1024 bytes is negligible next to parsing a file of this size. The check therefore belongs in both steps, and the second call is not redundant.

The size test leaves readOnDemand and moves into kindOfLargeFile. That is safe as long as readOnDemand is only reached after kindOfLargeFile has accepted the file, which holds for both of its calls, and I state the requirement in a comment because the calloc size depends on it. For an Internet message over the limit the refusal now comes from this check instead of from readAll. The existing comment says that the two refuse alike, but the exact text of readAll's error still has to be compared.

The position of admit matters. It is documented to receive the size before any of the file's bytes are read, and it may wait or refuse. The new checks therefore come after it, so a refused admission still gives err::kCancelled, even for a file that would have been rejected anyway. Running out of memory is covered as well: readOnDemand throws std::bad_alloc when calloc fails, and the handler of readMessageBytes should turn that into an err::kNoMemory result, as the handler in the parsing step does.

Callers of the two steps can notice one difference: the failure now arrives from readMessageBytes, not from parseMessageBytes. The read-ahead code already tests the result before it asks isInternetMail, and parseMessageBytes passes a failed read straight through, so the final error is the same. There is also a corner case where a file that is no message has an unreadable region in its middle. Today the digest pass reports the I/O error, whereas afterwards the file is refused for what it is. I find that more useful, and it follows directly from not reading the rest.

With the refusal in place, the large branch would hold a classification, a hashing loop and the handover of the open file. I move the loop into digestInPieces so that the order of these steps is easy to read, because the order is the whole point. The loop itself keeps its 1 MiB buffer and its arithmetic for the last chunk, so accepted files keep their digests. A compound file with a valid signature but damage further in is still hashed before it fails, since only the parser can find such damage.

Tests should pin down that readMessageBytes itself fails for a sparse file just over 16 MiB filled with zeros, once named .msg and once .eml, and that readMessageFile gives the same number and description. A sparse file one byte over 4 GiB that begins with a header field should give err::kTooBig. A large valid message of each kind should carry the SHA-256 of its bytes, and an admit that returns false should still produce err::kCancelled for a large file of zeros.

@@ -32,16 +32,33 @@
     return head.size() >= 8 && std::equal(head.begin(), head.begin() + 8, kCompoundFileSignature);
 }
 
-// An Internet message: bytes that are no compound file and start with a
-// header field.
-bool isInternetMessage(ByteSpan head) { return !isCompoundFile(head) && mime::looksLikeInternetMessage(head); }
+// How many bytes at the start of a file tell what it is.
+constexpr size_t kHeadSize = 1024;
+
+// Larger files are refused, as InputFile::readAll refuses them.
+constexpr uint64_t kLargestFile = uint64_t(1) << 32;
+
+// What a file is, as far as its head tells.
+enum class FileKind {
+    Outlook,   // a compound file
+    Internet,  // no compound file, and starts with a header field
+    Unknown,   // neither: no reader takes it
+};
+
+FileKind kindOf(ByteSpan head) {
+    if (isCompoundFile(head)) return FileKind::Outlook;
+    return mime::looksLikeInternetMessage(head) ? FileKind::Internet : FileKind::Unknown;
+}
+
+// The part of a file's bytes that kindOf is given.
+ByteSpan headOf(ByteSpan bytes) { return bytes.first(std::min(bytes.size(), kHeadSize)); }
 
 // A file named .eml that holds neither kind of message: its reason in the
 // words of what it was meant to be (not the compound file's "bad
 // signature"). An Outlook message file named .eml still reads as one.
 std::optional<Error> notAnInternetMessage(const std::string& path, ByteSpan head, uint64_t size) {
     const bool eml = path.size() >= 4 && text::asciiLower(std::string_view(path).substr(path.size() - 4)) == ".eml";
-    if (!eml || isCompoundFile(head) || mime::looksLikeInternetMessage(head)) return std::nullopt;
+    if (!eml || kindOf(head) != FileKind::Unknown) return std::nullopt;
     const bool utf16 = head.size() >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF));
     const char* why = size == 0 ? "the file is empty"
                       : utf16   ? "the file is text in UTF-16, and Internet messages are 8-bit text"
@@ -49,10 +66,36 @@
     return Error(err::kCorrupt, std::string("not an Internet message: ") + why);
 }
 
+// What a file over kReadWhole is, from its head and its size alone. Fails
+// for a file that these two already rule out, whatever the rest of it
+// holds. Both steps of reading ask it, so that they refuse alike.
+Result<FileKind> kindOfLargeFile(const fs::InputFile& in, const std::string& path) {
+    uint8_t bytes[kHeadSize];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof bytes, in.size()));
+    if (auto s = in.readAt(0, std::span<uint8_t>(bytes, n)); !s) return std::move(s).take();
+    const ByteSpan head(bytes, n);
+    if (auto e = notAnInternetMessage(path, head, in.size())) return std::move(*e);
+    if (in.size() > kLargestFile || in.size() > SIZE_MAX)
+        return Error(err::kTooBig, "The file " + in.path() + " is too large.");
+    return kindOf(head);
+}
+
+// The SHA-256 of a file's bytes, without holding them all in memory.
+Result<std::array<uint8_t, 32>> digestInPieces(const fs::InputFile& in) {
+    Sha256 h;
+    std::vector<uint8_t> chunk(size_t(1) << 20);
+    for (uint64_t at = 0; at < in.size(); at += chunk.size()) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), in.size() - at));
+        if (auto s = in.readAt(at, std::span<uint8_t>(chunk.data(), n)); !s) return std::move(s).take();
+        h.update(ByteSpan(chunk.data(), n));
+    }
+    return h.finish();
+}
+
+// Only for a file that kindOfLargeFile has not refused: its size is within
+// the limit and fits a size_t.
 Result<Message> readOnDemand(const fs::InputFile& in) {
     const uint64_t size = in.size();
-    // What InputFile::readAll refuses, refused alike.
-    if (size > (uint64_t(1) << 32) || size > SIZE_MAX) return Error(err::kTooBig, "The file " + in.path() + " is too large.");
     // Zeroed without being touched (calloc of a large block takes fresh
     // pages from the system), and filled in a page at a time as the reader
     // looks at it.
@@ -96,16 +139,17 @@
         MessageFileBytes out;
         out.path = path;
         if (f->size() > kReadWhole) {
-            // The digest from the file in pieces; the message is read on
-            // demand later.
-            Sha256 h;
-            std::vector<uint8_t> chunk(size_t(1) << 20);
-            for (uint64_t at = 0; at < f->size(); at += chunk.size()) {
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), f->size() - at));
-                if (auto s = f->readAt(at, std::span<uint8_t>(chunk.data(), n)); !s) return std::move(s).take();
-                h.update(ByteSpan(chunk.data(), n));
+            // A file that cannot be a message fails here, before all of it
+            // is read for the digest, with the error that parsing it gives.
+            auto kind = kindOfLargeFile(*f, path);
+            if (!kind) return std::move(kind).error();
+            if (*kind == FileKind::Unknown) {
+                if (auto m = readOnDemand(*f); !m) return std::move(m).error();
             }
-            out.digest = h.finish();
+            // Only the digest now; the message is read on demand later.
+            auto digest = digestInPieces(*f);
+            if (!digest) return std::move(digest).error();
+            out.digest = *digest;
             out.large = std::make_shared<const fs::InputFile>(std::move(*f));
             return out;
         }
@@ -134,11 +178,11 @@
             // Read on demand only as a compound file; an Internet message
             // is read whole.
             const fs::InputFile& in = *read->large;
-            uint8_t head[1024];
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof head, in.size()));
-            if (auto s = in.readAt(0, std::span<uint8_t>(head, n)); !s) return std::move(s).take();
-            if (auto e = notAnInternetMessage(read->path, ByteSpan(head, n), in.size())) return std::move(*e);
-            if (!isInternetMessage(ByteSpan(head, n))) {
+            // Asked again: the kind chooses the reader, and the file may
+            // have changed since readMessageBytes looked at it.
+            auto kind = kindOfLargeFile(in, read->path);
+            if (!kind) return std::move(kind).error();
+            if (*kind != FileKind::Internet) {
                 m = readOnDemand(in);
             } else {
                 auto all = in.readAll();
@@ -147,8 +191,7 @@
             }
         } else {
             const ByteSpan bytes(read->bytes.get(), read->size);
-            if (auto e = notAnInternetMessage(read->path, bytes.first(std::min<size_t>(bytes.size(), 1024)), bytes.size()))
-                return std::move(*e);
+            if (auto e = notAnInternetMessage(read->path, headOf(bytes), bytes.size())) return std::move(*e);
             m = parseMessage(bytes);
         }
         if (m) setSourceDigest(*m, read->digest);
@@ -160,7 +203,7 @@
 }
 
 bool isInternetMail(const MessageFileBytes& read) {
-    return !read.large && isInternetMessage(ByteSpan(read.bytes.get(), std::min<size_t>(read.size, 1024)));
+    return !read.large && kindOf(headOf(ByteSpan(read.bytes.get(), read.size))) == FileKind::Internet;
 }
 
 Result<Message> readMessageFile(const std::string& path, const std::function<bool(uint64_t)>& admit) {
@@ -168,7 +211,7 @@
 }
 
 Result<Message> parseMessage(ByteSpan bytes) {
-    if (isInternetMessage(bytes.first(std::min<size_t>(bytes.size(), 1024)))) return mime::readInternetMessage(bytes);
+    if (kindOf(headOf(bytes)) == FileKind::Internet) return mime::readInternetMessage(bytes);
     return oxmsg::readMsg(bytes);
 }
 
